The bad-input tests play moves that break the rules, such as a king captured or a king leaping across the board, but they take back only sound moves. Nothing shows that undoing a broken move restores the king, the castling rights and the key history, or that the engine then thinks as if the move had never been played. Please cover this for the existing king cases, step by step and past the start, as well as at the record's bound and among the odd input lines. The test that lets the engine play on after such moves should also check the whole game state, not just the border.

The loop accepts whatever coordinate move arrives, so a GUI that sends a wrong move will often send "undo" next. That makes the take-back the likeliest command after a broken move. Today the tests cover the two halves separately. Broken moves are played and the engine is told to go on, while "undo" is tried after moves such as e2e4 and e7e5 or after the knight shuffles.

The gap matters because a broken move changes more than a square or two. A king that is captured or that leaps away affects the board, the king's square field, the castling rights, the material and the piece-square score, all of which are fields of Position. board/game.h describes take-back as replay from the game's base, which should restore all of these. Nothing in the tests holds it to that when the move being undone was nonsense, and a later change to an incremental undo could get exactly these cases wrong.

The test where the engine plays on has a related weakness. After the four "go" lines it checks the ply count and borderIntact(game), and then it checks that each sent move is one the generator offers. A wrong king field or a stale key would pass the border check. I replace that check with expectGameConsistent, which ends with the same border check, so nothing is loosened.

For the step-by-step test I compare whole positions and do not list expected squares. Each king case becomes a series of growing sessions: "new" and "force" first, then one more move in each. The complete session followed by some number of "undo" lines must leave the same bytes as the shorter session that never contained the undone moves. Position is a byte array of 120 entries followed by ints, so memcmp is a fair comparison, and the file already compares positions that way.

Take the moves e1e8 and d8e8 as an example, where each king is captured in turn. With one "undo", the expected position is the one after "new", "force" and e1e8 alone, with white's king on e8. With two, it is the standard array, and isStandardStart(game) must also hold. The present lines never issue "undo" after a king's capture, so no expectation exists for either step.

I let the number of take-backs run one past the number of moves. The index of the expected session then stays at 0, because an extra "undo" at the start should change nothing. The record table already has a case that goes far beyond the start after shuffles(3), so this behaviour is established for sound moves, and I only extend it to broken ones.

Taking back is only half of what a GUI does, since it usually plays on afterwards. So each step also replays the undone moves and requires the complete broken position again. This catches state that looks right after the take-back but makes the next moves behave differently.

I could build the expected position by calling makeMove on a fresh Position, as a hand-written oracle would. Comparing two sessions of the loop is better here, because it uses the same path a GUI uses and does not require the test to know how the loop treats an odd move such as one from a square to itself. For the same reason, the think test measures how many plies the broken moves added from gamePly and does not count words.

A matching position still does not prove that the engine is unaffected, because the key history lives outside Position. The strongest observable is the thinking output. I use two short games that end with a mate in one, one for each colour: h5f7 for white and d8h4 for black. The mate should end the deepening early, so the thinking lines are repeatable apart from the clock field. For each game, the output of a direct "go" must equal the output when broken moves are played and taken back first.

For example, after f2f3, e7e5 and g2g4 I add e1e8 and d8e8, then two "undo" lines, then "go". The engine must send d8h4, with the same depth, score, nodes and move on each thinking line as without the detour. The final game is compared as well, so a correct move played into a damaged position would still fail.

That comparison needs withoutTimes, which now sits next to the code that runs the real binary. I move it unchanged to the shared helpers so that the earlier test can call it, and the log test keeps using the same function. The splitting of a move text into lines also becomes a helper, because two tests now need it and the king test has it inline.

The record's bound deserves its own cases, because there a move can be refused. With shuffles(999), e1e8 takes the last slot, d8e8 is refused, and one "undo" must leave the game at MAX_GAME_MOVES - 1, which is 999. If the same slot is freed and "go" follows, the engine must fill it with one move and stand at 1000. A full game followed by 1001 take-backs must come back to ply 0.

The odd-line table gets three rows beside the existing "undo with CR" row. One sends "undo" twice before any move and then e2e4. One takes back a king's leap with a CR line end and continues with d7d5. One has a NUL directly after "undo", with d2d4 behind it that must not be played. In that last input, the text is 26 bytes long, and only e2e4 may remain in the game.

The new sessions that stay in force mode also check that no "move " line is sent, since an engine that answers there would change the game under the comparison. I check sent moves and not completely empty output, because that is the property these tests depend on. All of them start from freshEngine(), so neither the order of the cases nor an earlier test can influence them.

@@ -1,7 +1,8 @@
-// Input no GUI should send but some will: moves that break every rule,
-// games longer than the record, absurd clock figures, odd bytes and line
-// ends, and a log that cannot be written. The engine trusts every move; none
-// of this may lead it out of its tables or stop it answering.
+// Input no GUI should send but some will: moves that break every rule, played
+// on from or taken back, games longer than the record, absurd clock figures,
+// odd bytes and line ends, and a log that cannot be written. The engine trusts
+// every move; none of this may lead it out of its tables, stop it answering or
+// outlast its own take-back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,42 @@
         EXPECT_EQ(hashHistory[game.gamePly], positionKey(game)) << name;
     }
     EXPECT_TRUE(borderIntact(game)) << name;
+}
+
+// The moves of `text`, one a line, as the loop reads them.
+std::string linesOf(const std::string& text) {
+    std::istringstream words(text);
+    std::string lines;
+    for (std::string word; words >> word;) lines += word + "\n";
+    return lines;
+}
+
+std::string takeBacks(int count) {
+    std::string lines;
+    for (int i = 0; i < count; i++) lines += "undo\n";
+    return lines;
+}
+
+// Where a force-mode session of its own leaves the game; the engine must not
+// have moved in it.
+Position positionAfter(const std::string& input, const std::string& name) {
+    freshEngine();
+    EXPECT_TRUE(sentMoves(runLoop(input)).empty()) << name;
+    return game;
+}
+
+// Thinking lines without their clock field, the one thing that varies.
+std::string withoutTimes(const std::string& output) {
+    std::istringstream lines(output);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string depth, score, time, rest;
+        if (line.rfind("move ", 0) != 0 && fields >> depth >> score >> time && std::getline(fields, rest))
+            line = depth + " " + score + rest;
+        result += line + "\n";
+    }
+    return result;
 }
 
 // --- More moves than a move list holds ---------------------------------------
@@ -180,6 +217,11 @@
          force + shuffles(1000) + "remove\nremove\nundo\n" + shuffles(40), MAX_GAME_MOVES, 0},
         {"a new game after a full one", force + shuffles(1000) + "new\ne2e4\n", 2, 1},
         {"undo and remove far beyond the start", force + shuffles(3) + "remove\nremove\nundo\nundo\n", 0, 0},
+        {"a king taken in the last slot, a move refused, then undo",
+         force + shuffles(999) + "e1e8\nd8e8\nundo\n", MAX_GAME_MOVES - 1, 0},
+        {"a king taken in the last slot, taken back, the engine plays on",
+         force + shuffles(999) + "e1e8\nundo\ngo\n", MAX_GAME_MOVES, 1},
+        {"a full game taken back whole and once more", force + shuffles(1000) + takeBacks(1001), 0, 0},
     };
     for (const RecordCase& c : cases) {
         freshEngine();
@@ -217,16 +259,14 @@
     for (const KingCase& c : kingCases) {
         for (const char* budget : {"time 3", "time 30"}) {
             freshEngine();
-            std::string input = std::string("new\n") + budget + "\nforce\n";
-            std::istringstream moves(c.moves);
-            for (std::string m; moves >> m;) input += m + "\n";
+            const std::string input = std::string("new\n") + budget + "\nforce\n" + linesOf(c.moves);
             runLoop(input);
             const int plies = game.gamePly;
             freshEngine();
             std::vector<std::string> sent = sentMoves(runLoop(input + "go\ngo\ngo\ngo\n"));
             ASSERT_LE(sent.size(), 4u) << c.name;
             EXPECT_EQ(game.gamePly, plies + static_cast<int>(sent.size())) << c.name;
-            EXPECT_TRUE(borderIntact(game)) << c.name;
+            expectGameConsistent(c.name);
             // Each move sent is one of the engine's own in the position it met.
             for (size_t k = 0; k < sent.size(); k++) {
                 Position before;
@@ -241,6 +281,72 @@
                 }
                 EXPECT_TRUE(found) << c.name << ": " << sent[k];
             }
+        }
+    }
+}
+
+// --- Broken moves taken back ------------------------------------------------
+
+// After each take-back the game stands where its remaining moves alone would
+// have left it, kings and castling rights included, and the moves taken back
+// can be played again.
+TEST(BadInput, BrokenMovesTakenBackOneByOne) {
+    for (const KingCase& c : kingCases) {
+        std::vector<std::string> sessions = {"new\nforce\n"};  // each one move longer
+        std::istringstream moves(c.moves);
+        for (std::string m; moves >> m;) sessions.push_back(sessions.back() + m + "\n");
+        const std::string& whole = sessions.back();
+        const int last = static_cast<int>(sessions.size()) - 1;
+        const Position broken = positionAfter(whole, c.name);
+        for (int back = 1; back <= last + 1; back++) {
+            const std::string name = std::string(c.name) + ", undo x " + std::to_string(back);
+            const int kept = back < last ? last - back : 0;
+            const Position expected = positionAfter(sessions[kept], name);
+
+            const Position taken = positionAfter(whole + takeBacks(back), name);
+            EXPECT_EQ(memcmp(&taken, &expected, sizeof taken), 0) << name;
+            EXPECT_TRUE(kept > 0 || isStandardStart(taken)) << name;
+            expectGameConsistent(name.c_str());
+
+            const std::string undone = whole.substr(sessions[kept].size());
+            const Position again = positionAfter(whole + takeBacks(back) + undone, name);
+            EXPECT_EQ(memcmp(&again, &broken, sizeof again), 0) << name;
+            expectGameConsistent(name.c_str());
+        }
+    }
+}
+
+// A sound game whose side to move has a mate in one: the mate rule stops the
+// think early, so its lines but for the clock field are the same every time.
+struct SoundGame {
+    const char* name;
+    const char* moves;
+    const char* mate;
+};
+
+const SoundGame soundGames[] = {
+    {"white mates", "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6", "h5f7"},
+    {"black mates", "f2f3 e7e5 g2g4", "d8h4"},
+};
+
+// The engine thinks and plays as if the broken moves had never been sent.
+TEST(BadInput, BrokenMovesTakenBackLeaveNoTraceInTheNextThink) {
+    for (const SoundGame& sound : soundGames) {
+        const std::string start = "new\ntime 100000\nforce\n" + linesOf(sound.moves);
+        const int plies = positionAfter(start, sound.name).gamePly;
+        freshEngine();
+        const std::string direct = runLoop(start + "go\n");
+        ASSERT_EQ(sentMoves(direct), (std::vector<std::string>{sound.mate})) << sound.name;
+        const Position mated = game;
+        for (const KingCase& c : kingCases) {
+            const std::string name = std::string(sound.name) + " after " + c.name;
+            const std::string detour = start + linesOf(c.moves);
+            const int broken = positionAfter(detour, name).gamePly - plies;
+            freshEngine();
+            const std::string output = runLoop(detour + takeBacks(broken) + "go\n");
+            EXPECT_EQ(withoutTimes(output), withoutTimes(direct)) << name;
+            EXPECT_EQ(memcmp(&game, &mated, sizeof game), 0) << name;
+            expectGameConsistent(name.c_str());
         }
     }
 }
@@ -312,6 +418,9 @@
         {"new with CR", "force\ne2e4\nnew\r\nforce\r\nd2d4\r\n", {"d2d4"}, NO_SIDE},
         {"white with CR", "force\r\nwhite\r\n", {}, WHITE},
         {"undo with CR", "force\ne2e4\ne7e5\nundo\r\n", {"e2e4"}, NO_SIDE},
+        {"undo with nothing to take back", "force\nundo\nundo\ne2e4\n", {"e2e4"}, NO_SIDE},
+        {"a king's leap taken back", "force\ne2e4\ne8e2\nundo\r\nd7d5\n", {"e2e4", "d7d5"}, NO_SIDE},
+        {"a NUL after undo", text("force\ne2e4\ne7e8\nundo\0d2d4\n", 26), {"e2e4"}, NO_SIDE},
         {"a NUL hides the rest of the line", text("force\ne2e4\0d2d4\n", 16), {"e2e4"}, NO_SIDE},
         {"a NUL first: no move", text("force\n\0e2e4\n", 12), {}, NO_SIDE},
         {"a NUL inside the squares", text("force\ne2\0e4\n", 12), {}, NO_SIDE},
@@ -361,20 +470,6 @@
     setup.folder = folder;
     setup.asNobody = asNobody;
     return runSession(setup, input, 30);
-}
-
-// Thinking lines without their clock field, the one thing that varies.
-std::string withoutTimes(const std::string& output) {
-    std::istringstream lines(output);
-    std::string result;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string depth, score, time, rest;
-        if (line.rfind("move ", 0) != 0 && fields >> depth >> score >> time && std::getline(fields, rest))
-            line = depth + " " + score + rest;
-        result += line + "\n";
-    }
-    return result;
 }
 
 std::string scratchFolder() {
